The benchmarks run each command several times, but the figures they report come from the last iteration alone. One noisy final run therefore decides the result, and nothing shows how far the runs differ. The reported CPU time should be the mean over the iterations, and peak RSS the highest one seen. The fleet, drive-count and sg_raw benchmarks should also give the lowest and highest CPU time, as `cpu_min_s` and `cpu_max_s`. The per-request costs and their ratio should likewise cover all iterations. Existing counter names must stay, so that results remain comparable by name.

In `report`, the loop assigns each measurement to the same `run` variable, so every iteration overwrites the one before it. When the loop ends, `cpu_s` and `rss_mib` are filled from whatever the last iteration left there. The earlier iterations cost full runs of the command, yet they contribute nothing to these counters except the chance to fail. `sgRawRequest` has the same shape, and `requestCost` does the same with `product` and `bare`, which it assigns afresh in each iteration.

This matters because the counters are the useful output here. The work happens in a child process, and `runMeasured` returns that child's own CPU time and peak RSS. The benchmark library knows nothing about those values, so any summary over iterations has to be made in this code. CPU time of a short process varies with cache state and scheduling, and a reader of a single last value cannot tell a regression from a noisy run.

I add a small `Summary` struct next to `Usage`. It takes one `Usage` per iteration and keeps the CPU sum, the lowest and highest CPU time, the highest peak RSS and the number of runs. The mean is the natural meaning for `cpu_s`, since the benchmark library also reports its own times per iteration. For RSS I take the maximum, because the value is already a peak and averaging peaks would understate what the command can need. A helper, `reportCpu`, writes `cpu_s`, `cpu_min_s` and `cpu_max_s`, so that `report` and `sgRawRequest` cannot drift apart in naming.

The library's counter flags could average a value over iterations, but they only divide by the iteration count. I would still have to accumulate the sum myself, and they offer no minimum or maximum within one benchmark run. Repetitions with aggregates would give a spread, but each repetition would still carry only its last iteration, and whoever runs the program would have to ask for them. Accumulating inside the loop is simpler and works by default.

Take three runs of a command that use 0.9, 0.5 and 0.4 seconds of CPU and peak at 20, 24 and 22 MiB. Today `cpu_s` is 0.4 and `rss_mib` is 22. With the summary, `cpu_s` becomes 0.6, `cpu_min_s` is 0.4, `cpu_max_s` is 0.9 and `rss_mib` is 24. The wide gap between the extremes then tells the reader to distrust a small change in the mean.

In `requestCost` the quantity of interest is a difference between two runs, so I sum the differences in seconds and divide once by `kRequests` times `state.iterations()`. If the route run exceeds the help run by 0.1229, 0.06145 and 0.06145 seconds, the present code reports 10 microseconds per request from the last pair. The new code reports about 13.3, which is 0.2458 seconds over 18435 requests. The ratio becomes the quotient of the two sums, which equals the quotient of the two means. I prefer that to averaging the ratios of single iterations, because a bare difference close to zero would dominate such an average. The check for `bare > 0` stays, since noise can still make the summed difference zero or negative. I add no extremes here, because the minimum of a noisy difference says little.

A few edges need care. The minimum cannot start from zero, or it would stay there, so the first `add` takes its value directly. The mean divides by the number of runs, which is at least one once the loop has finished normally. A failing command still calls `SkipWithError` and returns before its usage is added, so no partial summary is reported. The emulator baseline in `report` stays a single measurement after the loop, because repeating it would lengthen every benchmark for a figure that serves as context.

A test should feed `Summary` the three example runs and pin down the mean, both extremes and the highest RSS, and also check that a single run gives the same value for all three CPU figures. On the benchmark itself, `cpu_min_s` must never exceed `cpu_s`, nor `cpu_s` exceed `cpu_max_s`, apart from rounding. Any script that reads the output should find the old counters under their old names, though I still have to check whether one exists that objects to additional counters.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,31 @@
     double rssMiB = 0;
     int status = -1;
 };
+
+// The iterations of one benchmark taken together: the CPU time's mean and
+// extremes, and the highest peak RSS.
+struct Summary {
+    double cpuSum = 0;
+    double cpuMin = 0;
+    double cpuMax = 0;
+    double rssMiB = 0;
+    int runs = 0;
+
+    void add(const Usage& run) {
+        cpuMin = runs == 0 ? run.cpuSeconds : std::min(cpuMin, run.cpuSeconds);
+        cpuMax = std::max(cpuMax, run.cpuSeconds);
+        rssMiB = std::max(rssMiB, run.rssMiB);
+        cpuSum += run.cpuSeconds;
+        ++runs;
+    }
+};
+
+// The CPU counters of a finished loop, which has added at least one run.
+void reportCpu(benchmark::State& state, const Summary& summary) {
+    state.counters["cpu_s"] = summary.cpuSum / summary.runs;
+    state.counters["cpu_min_s"] = summary.cpuMin;
+    state.counters["cpu_max_s"] = summary.cpuMax;
+}
 
 // Runs argv with standard output discarded; the child's own CPU and peak RSS.
 Usage runMeasured(const std::vector<std::string>& argv) {
@@ -132,17 +158,18 @@
 
 void report(benchmark::State& state, const std::vector<std::string>& argv,
             const std::vector<std::string>& emulatorOnly) {
-    Usage run, emu;
+    Summary summary;
     for (auto _ : state) {
-        run = runMeasured(argv);
+        const Usage run = runMeasured(argv);
         if (run.status != 0) {
             state.SkipWithError("the command failed");
             return;
         }
-    }
-    emu = runMeasured(emulatorOnly);
-    state.counters["cpu_s"] = run.cpuSeconds;
-    state.counters["rss_mib"] = run.rssMiB;
+        summary.add(run);
+    }
+    const Usage emu = runMeasured(emulatorOnly);
+    reportCpu(state, summary);
+    state.counters["rss_mib"] = summary.rssMiB;
     state.counters["emu_cpu_s"] = emu.cpuSeconds;
     state.counters["emu_rss_mib"] = emu.rssMiB;
 }
@@ -180,11 +207,13 @@
             state.SkipWithError("a run failed");
             return;
         }
-        product = (route.cpuSeconds - help.cpuSeconds) / kRequests;
-        bare = (client.cpuSeconds - idle.cpuSeconds) / kRequests;
-    }
-    state.counters["product_us_per_request"] = product * 1e6;
-    state.counters["bare_us_per_request"] = bare * 1e6;
+        product += route.cpuSeconds - help.cpuSeconds;
+        bare += client.cpuSeconds - idle.cpuSeconds;
+    }
+    // Both sums are seconds over all iterations.
+    const double requests = static_cast<double>(kRequests * state.iterations());
+    state.counters["product_us_per_request"] = product / requests * 1e6;
+    state.counters["bare_us_per_request"] = bare / requests * 1e6;
     state.counters["ratio"] = bare > 0 ? product / bare : 0;
 }
 
@@ -195,17 +224,19 @@
         state.SkipWithError("sg_raw (sg3_utils) not installed");
         return;
     }
-    Usage run;
+    Summary summary;
     for (auto _ : state) {
-        run = runMeasured(underEmu("", {"/usr/bin/sg_raw", "-r", "4", "/dev/sg3", "3c", "01", "c2",
-                                        "c3", "80", "01", "04", "00", "04", "00"}));
+        const Usage run =
+            runMeasured(underEmu("", {"/usr/bin/sg_raw", "-r", "4", "/dev/sg3", "3c", "01", "c2",
+                                      "c3", "80", "01", "04", "00", "04", "00"}));
         if (run.status != 0) {
             state.SkipWithError("sg_raw failed");
             return;
         }
+        summary.add(run);
     }
     const Usage idle = runMeasured(underEmu("", {g_self, "--bare-client", "/dev/sg3", "0"}));
-    state.counters["cpu_s"] = run.cpuSeconds;
+    reportCpu(state, summary);
     state.counters["emu_cpu_s"] = idle.cpuSeconds;
 }
 
